During a long setup or build job, the setup wizard can show the same status line for many minutes. If the host reports nothing new, the user cannot tell a slow job from one that has only just begun. Once a job's thread has run for a minute, its status line should also show the running time, and the time should keep counting when the host sends a new status. A successful rebuild or FMV build of that length should state its duration in its completion text, unless the launcher is restarting. Shorter jobs must keep their present texts.

The status line is set in two places while a job is under way. `job_texts` writes the opening title and status when a job is claimed, and `take_finished` copies `launcher_job.status` into `m->job_status` when the host has reported something. Between those two events the text does not change. `zui_poll_job` runs every frame, turns the spinner, asks `take_finished` for a result and simply returns when there is none.

The cause is that no moment in time is recorded anywhere along this path. `job_launch` sets `worker_started` after the thread exists, and the worker sets `done` at the end, but neither stores a time. A rebuild whose host stays silent therefore looks the same after ten seconds and after ten minutes. The spinner only shows that the launcher itself is alive.

Two moments are needed: when the thread started and when it finished. The natural home would be the `LauncherJob` record, but that struct is declared in the header, and this change stays inside the one source file. Since there is a single global record, a single `JobClock` in the anonymous namespace can stand beside it without ambiguity. I use `std::chrono::steady_clock`, because a correction of the system time must not stretch or shorten a job.

Writing the time into `m->job_status` raises one problem: the next frame must not append a second time to a text that already carries one. I therefore keep the bare status in `job_clock.status` and build the shown text from it on each poll. `job_texts` stores the opening status there, and `take_finished` stores each text the host reports. A host that reports only a fraction leaves the bare text alone, just as it leaves `m->job_status` alone today.

I considered a separate field for the time, which the drawing code could place where it likes. That would need a new model member and a change in the wizard's drawing code. Extending the status text reaches the user through what the wizard probably draws already. What still has to be checked is whether the drawing code looks `job_status` up in a translation table, because a text with a changing time at its end would not match an entry there.

The threshold is sixty seconds, held in `kShowTimeAfter`. Below it `show_running_time` returns without touching the model, so a short job behaves exactly as it does now. A counter from the first second would add movement to every quick BIOS or toolchain job and tell the user very little. It would also alter texts that the tests probably compare exactly while a job is running.

Take a rebuild with the status "Building game…" whose host reports nothing. At 59 seconds the line reads "Building game…" under the present code and under the new code. At 125 seconds the present code still shows "Building game…", while the new code shows "Building game… (2:05)". If the host then reports "Linking", the next poll shows "Linking (2:05)" or a second later, because the clock belongs to the job and not to the text. A job of 3725 seconds shows "(1:02:05)".

The completion text needs more care than reading the clock when the result is collected. The header describes the poll as running once per frame while the setup wizard shows, so a result may lie in the record for some time before anyone looks. If `take_finished` measured up to its own call, that waiting would count as build time. The worker therefore stamps `job_clock.finished` itself, immediately before `done`, and `take_finished` turns the two moments into `r->seconds`.

With a `done_text` of "Build complete." and a build of 754 seconds, `finish_build` now writes "Build complete. (12:34)"; today it writes only "Build complete.". When `restart_after_build` is set, the restart text still replaces the completion text straight away, and I leave it without a duration because it announces what happens next. I also keep the duration to the builds handled in `finish_build`. The other kinds do count while they run, but their closing texts stay as they are.

Threading is simple as long as each member has one writer at a time. `started`, `running` and `status` are written only on the main thread. `finished` is written by the worker under `launcher_job_mutex`, in the same critical section as `done`, and `take_finished` reads it under that mutex only after it has seen `done`. `job_launch` starts the clock after `pthread_create` has succeeded, so a failed start never leaves a clock running. A very fast worker could stamp its end slightly before `started` is written, but that gives a tiny negative duration, which is far below the threshold.

The content import is armed first and gets its thread later. `job_texts` resets the clock when the texts are set, and `running` stays false until `job_launch` succeeds, so an armed import shows no time while it waits. A rebuild chained to a disc prepare passes through `job_texts` and `job_launch` again, and it therefore counts from zero. That suits the completion text, which speaks of the build alone.

`running` also protects against a record that was never launched through `job_launch`. The tests call `zui_job_worker(&launcher_job)` directly, and in that case `started` may hold its default value, so a plain subtraction could yield a huge duration. With `running` false, `take_finished` sets `r->seconds` to 0 and the text stays plain. `show_running_time` also checks that `launcher_job.owner` is the polled model, because a job held by another model must not write into this one's status.

Length is the last edge. `job_status` holds 256 bytes, and a host may fill it completely. Plain appending would then lose the time, so `copy_with_time` reserves room for the suffix and shortens the status instead. With the suffix " (2:05)", which takes 7 bytes, at most 248 bytes of the status remain. Statuses here may contain characters such as "…", which take several bytes in UTF-8, so the cut moves back to the start of a character and does not leave half of one.

Tests should pin down that a job shorter than a minute leaves both the running status and the completion text untouched, and that an armed import polled many times keeps its opening status. They should also cover a record whose worker is called directly, which must finish with the plain completion text. The behaviour past the threshold depends on real time, so a test of it needs a host callback that takes just over a minute. It should check the time in the running status, a new host status in the middle of the job, and the duration at the end.

@@ -4,6 +4,8 @@
 // model on the main thread. The worker never touches the model.
 #include "launcher/core/jobs.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "launcher/core/content.h"
@@ -26,6 +28,69 @@
 const char* const kPathTooLong = "The selected path is too long (more than 511 characters).";
 const char* const kRecordHeld = "Wait for the current job to finish";
 const char* const kOutputTooLong = "The job's result path is too long.";
+
+// A job that has run this many seconds shows its running time. Shorter ones keep their plain
+// texts: a figure that appears for a moment tells the user nothing.
+const int32_t kShowTimeAfter = 60;
+
+// Steady, so that a corrected system time cannot stretch or shorten a job.
+using JobTime = std::chrono::steady_clock;
+
+// The times of the job in the record. The worker writes `finished` alone, under the lock and
+// together with done; the other members belong to the main thread.
+struct JobClock {
+    JobTime::time_point started;
+    JobTime::time_point finished;
+    // Set from the start of the thread until its result is collected. An armed import has no
+    // thread yet, so no time is shown for it.
+    bool running;
+    // The status without the time. The shown text is built from it on every poll, so the time is
+    // replaced and not appended again.
+    char status[sizeof(LauncherModel::job_status)];
+};
+
+JobClock job_clock;
+
+int32_t whole_seconds(JobTime::duration d) {
+    return int32_t(std::chrono::duration_cast<std::chrono::seconds>(d).count());
+}
+
+// Copies `text` and puts the time behind it once the threshold is reached: "Building game… (2:05)",
+// or "(1:02:05)" from an hour on. A text that leaves no room for the time is shortened.
+template <size_t N>
+void copy_with_time(char (&dst)[N], const char* text, int32_t seconds) {
+    if (seconds < kShowTimeAfter) {
+        lc_copy(dst, text);
+        return;
+    }
+    char suffix[48];
+    int32_t hours = seconds / 3600;
+    int32_t minutes = seconds / 60 % 60;
+    if (hours > 0)
+        std::snprintf(suffix, sizeof(suffix), " (%d:%02d:%02d)", hours, minutes, seconds % 60);
+    else
+        std::snprintf(suffix, sizeof(suffix), " (%d:%02d)", minutes, seconds % 60);
+    size_t suffix_length = std::strlen(suffix);
+    size_t room = N - 1 - suffix_length;
+    size_t keep = std::strlen(text);
+    if (keep > room) {
+        keep = room;
+        // Back to the start of a UTF-8 character, so that none is cut in half.
+        while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+    }
+    std::memcpy(dst, text, keep);
+    std::memcpy(dst + keep, suffix, suffix_length + 1);
+}
+
+// For a poll that found no result yet. Before the threshold the model's text is not touched.
+void show_running_time(LauncherModel* m) {
+    // A job held by another model must not write into this one. The worker changes neither field,
+    // so no lock is needed.
+    if (launcher_job.owner != m || !job_clock.running) return;
+    int32_t seconds = whole_seconds(JobTime::now() - job_clock.started);
+    if (seconds < kShowTimeAfter) return;
+    copy_with_time(m->job_status, job_clock.status, seconds);
+}
 
 // Returns one of its two arguments, not a copy, so the caller has to copy the text while both are
 // still alive.
@@ -81,6 +146,9 @@
 void job_texts(LauncherModel* m, const char* title, const char* status) {
     lc_copy(m->job_title, title);
     lc_copy(m->job_status, status);
+    // A new job starts with a stopped clock; job_launch sets it going.
+    job_clock = JobClock{};
+    lc_copy(job_clock.status, status);
 }
 
 // Starts the worker of a claimed record; on failure the record is freed and
@@ -100,6 +168,10 @@
     }
     // Set only after the create succeeded, because it promises that there is a thread to join.
     launcher_job.worker_started = 1;
+    // The worker may already have stamped its end by now. The difference is then a little below
+    // zero, which counts as a short job.
+    job_clock.started = JobTime::now();
+    job_clock.running = true;
     return true;
 }
 
@@ -120,6 +192,9 @@
     // Empty for toolchain, BIOS and import jobs, whose callbacks are given no output buffer.
     char output[LAUNCHER_JOB_PATH_SIZE];
     char error[LAUNCHER_JOB_ERROR_SIZE];
+    // How long the worker ran, without the wait for the poll that collected it; 0 when no clock
+    // was running for the job.
+    int32_t seconds;
 };
 
 // Under the lock: progress into the model, and when the worker is done its
@@ -135,10 +210,15 @@
             // A negative fraction leaves the model's figure alone: after reports of 0.4 and then
             // -1 the model still holds 0.4, while a new status text goes through.
             if (launcher_job.progress >= 0.0f) m->job_progress = launcher_job.progress;
-            if (launcher_job.status[0]) lc_copy(m->job_status, launcher_job.status);
+            if (launcher_job.status[0]) {
+                lc_copy(m->job_status, launcher_job.status);
+                lc_copy(job_clock.status, launcher_job.status);
+            }
             launcher_job.status_updated = 0;
         }
         if (!launcher_job.done) return false;
+        r->seconds = job_clock.running ? whole_seconds(job_clock.finished - job_clock.started) : 0;
+        job_clock.running = false;
         r->ok = launcher_job.ok;
         r->kind = launcher_job.kind;
         // Copied out because the finisher may start a chained job, and claiming the record wipes
@@ -202,7 +282,8 @@
         // without one.
         zui_persist_selection(m);
         m->rebuild_done = 1;
-        lc_copy(m->job_status, done_text);
+        // The build's own time: a disc prepare that led to it is not included.
+        copy_with_time(m->job_status, done_text, r.seconds);
         m->disc_message[0] = '\0';
         // The restart text replaces the done text just written, and the action asks the launcher
         // to restart.
@@ -444,6 +525,8 @@
     // Taking the mutex makes the earlier writes to ok, output and error visible to the thread that
     // reads done under the same mutex.
     std::lock_guard<std::mutex> lock(launcher_job_mutex);
+    // Stamped here and not at the collection, because the result may wait a while for a poll.
+    job_clock.finished = JobTime::now();
     j->done = 1;
     return nullptr;
 }
@@ -470,7 +553,11 @@
     float spinner = m->job_spinner + 0.02f;
     m->job_spinner = spinner > 1.0f ? 0.0f : spinner;
     JobResult r;
-    if (!take_finished(m, &r)) return;
+    if (!take_finished(m, &r)) {
+        // After take_finished, so that a status reported just now gets the time as well.
+        show_running_time(m);
+        return;
+    }
     apply_result(m, r);
 }
 
